In DirtyFlagTransitions, the AddMember and SetDescription cases crash on a null pointer if the enumeration or class they look up is not found. A failed enumeration setup also goes unreported. Such failures should appear as ordinary test failures carrying the status, so the cause is clear.

The AddMember operation calls GetEnumeration, discards its status and immediately calls e->AddMember. The SetDescription operation does the same with GetClassByName and c->SetDescription. Both e and c are fresh ComPtr objects, and Out() hands the lookup an empty slot, so a lookup that fails without writing an interface pointer leaves the pointer null. The next call then dereferences null, which most likely ends the whole test process instead of failing one case. The preparations of AddMember and UndefineEnumeration have a related gap: they ignore what DefineEnumeration returns, so a broken setup only shows up later, as a confusing failure of the operation.

Each operation already returns an HRESULT, so the natural way to report a failed lookup is to return its status. The loop that runs the table probably compares that result with S_OK, and the status then appears in the failure message. An ASSERT macro inside these operations is not an option, because it returns void from a lambda that must return an HRESULT. The preparations return nothing, so there I can check the status directly with EXPECT_EQ. ASSERT_EQ would gain nothing in them, because it would only leave the lambda and not the test.

Take GetClassByName answering ZEL_E_CLASSNOTFOUND, 0x80040301. Today that value is lost and SetDescription is called through a null pointer. With the check, the operation returns 0x80040301, which prints as -2147220735. If DefineEnumeration answers E_FAIL during a preparation, nothing is said at that point today; with the check, the failure names the setup step. When GetEnumeration answers S_OK, the operation still returns whatever AddMember(u"Red", 1) returns.

I test the lookups with FAILED, so a success code continues to the real operation as it does now. The expected dirty answers of these three cases stay S_FALSE. DefineEnumeration should answer S_OK on a new storage, because the type library treats it as a plain definition and the table probably already requires that status from the case that defines an enumeration as its operation. No new case is needed, since the existing ones gain the checks.

@@ -346,18 +346,23 @@
       {"AddMember",
        [&](IzelStorageEx* s) {
          ComPtr<IzelEnumerationEx> e;
-         s->DefineEnumeration(kEnum, u"Colors", e.Out());
+         EXPECT_EQ(s->DefineEnumeration(kEnum, u"Colors", e.Out()), S_OK)
+             << "prepare could not define the enumeration";
        },
        [&](IzelStorageEx* s) {
          ComPtr<IzelEnumerationEx> e;
-         s->GetEnumeration(kEnum, e.Out());
+         const HRESULT found = s->GetEnumeration(kEnum, e.Out());
+         // A failed lookup gives no enumeration to call, so its status becomes the result of the
+         // operation.
+         if (FAILED(found)) return found;
          return e->AddMember(u"Red", 1);
        },
        S_FALSE},
       {"UndefineEnumeration",
        [&](IzelStorageEx* s) {
          ComPtr<IzelEnumerationEx> e;
-         s->DefineEnumeration(kEnum, u"Colors", e.Out());
+         EXPECT_EQ(s->DefineEnumeration(kEnum, u"Colors", e.Out()), S_OK)
+             << "prepare could not define the enumeration";
        },
        [&](IzelStorageEx* s) { return s->UndefineEnumeration(kEnum); }, S_FALSE},
       {"SetVersion", nullptr, [](IzelStorageEx* s) { return s->SetVersion(4); }, S_FALSE},
@@ -378,7 +383,9 @@
        [](IzelStorageEx* s) {
          // The class is fetched again by name because prepare kept no pointer to it.
          ComPtr<IzelClassEx> c;
-         s->GetClassByName(u"Pump", c.Out());
+         const HRESULT found = s->GetClassByName(u"Pump", c.Out());
+         // As in AddMember, a failed lookup is reported by its status and c is not used.
+         if (FAILED(found)) return found;
          return c->SetDescription(u"only the class changes");
        },
        S_FALSE},
